guigen takes a program folder and repaints its whole set of pictures. Any further argument gets the usage line and exit code 2, so someone adjusting one window or one language's menu items has to rewrite everything to see the result.

Let the command line name, after the program folder, the pictures to paint, by their path relative to that folder. Naming a folder should paint the pictures below it. A name that matches no picture should be reported as an error before anything is written. With just the program folder, guigen should paint the full set as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that the loop runs `Produce` on every job that `Jobs` returns. There is no way to ask for less, although each `Job` already carries a path relative to the program folder, which makes a natural name for it. While someone tunes one painter, every other picture is painted, written and read back too, and files that nobody meant to touch are rewritten.

I want the optional arguments to be those same relative paths. A separate naming scheme, such as short keys or a language switch, would need its own table to be kept in step with the jobs. The path is also what a person sees in the program folder. Folders should work as well, because the menu items are a family of files, and listing them one by one would be tedious. A folder such as `gfx/gui/eng` then covers a language without any option that is specific to languages.

The filter belongs between `Jobs` and `Produce`, not inside `Jobs`. `Jobs` keeps describing the full set, and the selection works on the finished list. This matters for captions: `CaptionScale` is meant to give one scale at which every caption fits, so that the whole menu column matches. If the list were cut down before that scale is computed, repainting one language could give its items a different caption size from the files already in place. Selecting afterwards avoids that, provided the scale is computed while the list is built, which is probably the case and worth confirming.

Matching has to respect path components. A plain prefix test would let `gfx/gui/en` select everything under `gfx/gui/eng`, so `IsAtOrBelow` also requires that the job's path either ends where the wanted path ends or continues with a slash. An empty argument must not mean everything either. Its comparison succeeds trivially, but a relative job path neither has length zero nor starts with a slash, so the empty name matches no job and is reported as unknown.

People will type these paths with shell completion, which often leaves a trailing slash, and on Windows with backslashes. I therefore pass each argument through `lexically_normal` and `generic_string` and drop a final slash. The comparison stays case-sensitive, as the job paths are written. The error message quotes the argument as it was typed, because that is what the user has to correct.

A misspelt name should fail loudly, since silently painting nothing would look like success. `Select` checks all the names and builds its result before the loop makes its first call to `Produce`, so one bad name among several good ones writes no file. It throws `std::runtime_error`, which the existing handler in `main` prints with the `guigen:` prefix before returning 1. Overlapping names, such as a folder and a picture inside it, should not paint anything twice. Marking the chosen jobs by index takes care of that and keeps the order of the full list.

Take `guigen out gfx/gui/eng/`. Now `argc` is 3, so the program prints its usage and returns 2. With the change, the argument becomes `gfx/gui/eng`, a job with the path `gfx/gui/eng/Item00_ON.bmp` is selected because a slash follows the matched part, and `gfx/gui/all.bmp` is left out. `guigen out gfx/gui/en` selects no job and ends with `guigen: no picture is called gfx/gui/en` and exit code 1. `guigen out` gives an empty list of names, for which `Select` returns all the jobs.

The usage line and the opening comment have to describe the new arguments, and the count check becomes `argc < 2`. Both fonts are still loaded on a partial run, which keeps the selection independent of which painter needs which font. A test should pin down the run without names, a single picture, a folder with and without its trailing slash, overlapping names, and a wrong name placed after a valid one, where the valid picture must stay unwritten.

@@ -1,6 +1,9 @@
 // guigen: paints the front end's pictures (menu backdrop, window looks, menu items in every
 // language, colour picker, face preview, setup logos) into a program folder, setting captions in
-// the game's own bitmap fonts, which gfxgen has put there first. Usage: guigen PROGRAM_FOLDER
+// the game's own bitmap fonts, which gfxgen has put there first.
+// Usage: guigen PROGRAM_FOLDER [PICTURE...]
+// A PICTURE is a path relative to the program folder, either one file (gfx/gui/all.bmp) or a folder
+// whose pictures are all wanted (gfx/gui/eng). Without any, every picture is painted.
 #include <SDL.h>
 
 #include <cstdio>
@@ -78,6 +81,40 @@
     return jobs;
 }
 
+// A path from the command line in the form the jobs use: forward slashes, none at the end.
+std::string JobPath(const std::string& argument) {
+    std::string path = fs::path(argument).lexically_normal().generic_string();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether path is the wanted file itself or lies in the wanted folder.
+bool IsAtOrBelow(const std::string& path, const std::string& wanted) {
+    if (path.compare(0, wanted.size(), wanted) != 0) return false;
+    return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// The jobs named by the arguments, each once and in their usual order; all jobs if none is named.
+// A name that fits no job throws, so a misspelt one is noticed before anything is written.
+std::vector<Job> Select(const std::vector<Job>& jobs, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return jobs;
+    std::vector<bool> chosen(jobs.size(), false);
+    for (const std::string& argument : arguments) {
+        const std::string wanted = JobPath(argument);
+        bool found = false;
+        for (size_t n = 0; n < jobs.size(); ++n)
+            if (IsAtOrBelow(jobs[n].path, wanted)) {
+                chosen[n] = true;
+                found = true;
+            }
+        if (!found) throw std::runtime_error("no picture is called " + argument);
+    }
+    std::vector<Job> selected;
+    for (size_t n = 0; n < jobs.size(); ++n)
+        if (chosen[n]) selected.push_back(jobs[n]);
+    return selected;
+}
+
 // Paints, writes and reads back one file, so a wrong size never reaches the game.
 void Produce(const fs::path& folder, const Job& job) {
     const Canvas image = job.paint();
@@ -96,15 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guigen PROGRAM_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guigen PROGRAM_FOLDER [PICTURE...]\n");
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         const BitmapFont captionFont(folder / "gfx/font/font3.bmp");
         const BitmapFont logoFont(folder / "gfx/font/font1.bmp");
-        for (const Job& job : Jobs(captionFont, logoFont)) Produce(folder, job);
+        const std::vector<std::string> pictures(argv + 2, argv + argc);
+        for (const Job& job : Select(Jobs(captionFont, logoFont), pictures)) Produce(folder, job);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "guigen: %s\n", e.what());
         return 1;
